The CW key regenerator can settle on the noise instead of the keying. While the dot is not yet known, swells and dips of a few milliseconds go out as they came and are measured like any other run. If there are enough of them, the dot comes out at a few milliseconds, and those same runs are then too long to be removed. The silence before the first mark is measured too. The dot should be measured from runs that can belong to keying at up to 100 wpm, starting with the first mark, even if it then becomes known a few runs later. The delay must stay as it is.

The regenerator removes a mark below kShortestMark (0.3) of a dot and a gap below kShortestGap (0.5) of a dot, so everything rests on how the dot is measured. RunWentOut does that measuring. Today it rejects a run only when its length is zero or above longestRun_, which is one second of samples. There is no lower bound, so a noise swell of two milliseconds enters runs_ on equal terms with a real dot.

That matters most at the start. Until kRunsBeforeDot (6) runs are counted, the keying goes out as it came, with every short break in it. The dot is the 30th per cent of the measured lengths, so it lands on the breaks as soon as they make up about a third of the runs. The limits for marks and gaps then shrink to fractions of a break, the breaks keep going out, and they keep being measured. The measurement confirms its own mistake.

Take 8000 samples per second, a silence of more than a second, and then dots and gaps of 480 samples (60 ms), each with a 16-sample break in its middle. The runs that go out are 232, 16, 232, 232, 16, 232 and so on. Under the present lines the dot becomes 16, so a gap has to be under 8 samples and a mark under 4.8 to be removed, and the breaks stay for as long as the pattern lasts. With a lower bound of 12 ms, or 96 samples, only the 232s count. The dot is first taken as 232, the limits become 116 and 69.6 samples, and the 16-sample breaks are removed. Whole runs of 480 then go out, and the dot climbs to 480 as they replace the halves in runs_.

I set the bound at 12 ms because that is one dot at 100 wpm, so no slower keying loses a dot of nominal length from the measurement. The cost lies above that speed: the dots are ignored there and the dashes would pass for dots. I accept that, since the bound has to lie somewhere above the few milliseconds of a swell. A dot shortened by a weak signal may also go uncounted, but the gaps around it still count.

Clamping dot_ from below looks simpler, but it is weaker. The 30th per cent would still fall among the breaks, so the dot would sit at 96 samples and the limit for marks at 28.8. A 48-sample swell would survive that and go on being measured. Removing short runs before the dot is known is not an option either, because the class promises that until then the keying goes out as it came, only late.

The lower bound alone leaves one more source of false runs. Swells in the silence before the keying cut it into pieces, and pieces of 320 samples are long enough to count. Six of them would fix the dot at 320 before a single element has gone by. Even without swells, the gap after Restart consists of the delay line plus whatever silence follows, which says nothing about the speed. I therefore skip a gap while runsSeen_ is still zero, so that counting begins with the first mark long enough to be an element. This relies on out_ still holding the state of the finished run when RunWentOut is called. Next does call it before assigning out_, and a comment there should say so.

The class keeps no sample rate, but longestRun_ is one second of samples. I give that second a name, build longestRun_ from it and derive the lower bound from longestRun_, so no new member is needed. The upper bound and the delay keep their values. Because fewer runs count, the dot becomes known later whenever a short leading gap or some breaks used to fill the first six places.

A test should key the 480-sample pattern with its 16-sample breaks and check that Dot() ends near 480 and that the later output has no breaks. A second test should send swells 320 samples apart through a silence and check that Dot() stays 0 until marks arrive. The existing tests for clean keying and for Restart should still hold, though any that depends on the exact run at which the dot becomes known has to be checked.

@@ -15,6 +15,14 @@
 constexpr double kShortestMark = 0.3;
 constexpr double kShortestGap = 0.5;
 
+// The runs that are measured for the dot. Longer ones are word gaps, silence or a carrier.
+// Shorter ones than a dot at 100 wpm are no elements of the keying but swells and dips of the
+// noise. Until the dot is known these go out with the rest, and they can be a third of all
+// runs: measured, they would pass for the dots, and a dot as short as they are would never let
+// them be taken away.
+constexpr double kLongestRunSeconds = 1.0;
+constexpr double kShortestRunSeconds = 0.012;
+
 // Runs measured before the dot is taken as known, and which of them it is: the 30th per cent
 // of their lengths lies among the dots and the gaps inside characters (about half the runs).
 constexpr size_t kRunsBeforeDot = 6;
@@ -23,7 +31,8 @@
 }  // namespace
 
 CwKeyRegenerator::CwKeyRegenerator(double rate)
-    : line_(std::max<size_t>(1, size_t(kDelaySeconds * rate))), longestRun_(size_t(rate)) {}
+    : line_(std::max<size_t>(1, size_t(kDelaySeconds * rate))),
+      longestRun_(size_t(kLongestRunSeconds * rate)) {}
 
 void CwKeyRegenerator::Restart() {
   std::fill(line_.begin(), line_.end(), 0);
@@ -53,6 +62,7 @@
   line_[pos_] = open;
   pos_ = (pos_ + 1) % length;
   if (out != out_) {
+    // Before out_ changes: it tells whether the run that went out was a mark or a gap.
     RunWentOut(outRun_);
     out_ = out;
     outRun_ = 0;
@@ -63,6 +73,15 @@
 
 void CwKeyRegenerator::RunWentOut(size_t length) {
   if (length == 0 || length > longestRun_) return;
+  // Too short for an element at any speed: the noise. The pieces it cuts a mark or a gap into
+  // are measured, and give a dot long enough for the noise to be taken away; from then on the
+  // runs go out whole, and the dot grows to its true length.
+  const double shortest = kShortestRunSeconds / kLongestRunSeconds * double(longestRun_);
+  if (double(length) < shortest) return;
+  // The gap before the first mark is the line as it was at the start and the silence after it,
+  // perhaps in pieces between swells of the noise: its length tells nothing of the speed.
+  const bool gap = !out_;
+  if (gap && runsSeen_ == 0) return;
   runs_[runsSeen_ % kMeasured] = length;
   ++runsSeen_;
   const size_t n = std::min(runsSeen_, kMeasured);
